The save tests check how a progress record is read far more closely than how a grid is read. For GridData, the only refusal checked is a bad coordinate inside a word. A grid reader that lost untouched fields, or gave poor reasons, could pass unnoticed and damage a player's local grids.

Please extend the tests for reading GridData and its words. They should cover partial reads, the limits of the 32-bit range, refused values with their reasons, and the grid's contents after a refusal. They should also cover stored conversions and words already found. Existing checks must keep their strength.

FromSaveJSON has overloads for grids and for progress records, and both are supposed to follow one contract. Keys that are present overwrite, absent keys leave the old value, lists are replaced whole, and a wrong type or an out-of-range number stops the read with a reason. The tests hold the two sides to that contract very unevenly.

The refusal test shows this best. Its table is read into a GridSavedData in a loop, which also checks that the cell list is unchanged. After the loop, GridData gets a single check, where "x" inside "_startingCoordinates" is a string. That check starts from a default-constructed grid and looks only at the reason, so it says nothing about what the refused read leaves behind.

That matters because a grid has more to lose than a progress record. It holds a list of words, a list of black spots and several plain numbers. If the grid reader cleared its word list before parsing the new one, the coordinate check would still pass, because the grid it starts from has no words.

I want the grid cases in the same form as the progress cases, that is, a table of texts and expected reason fragments. The present struct Case is local to the test body and the two expectations are written inside the loop, so a second table would repeat both expectations. I therefore move the pair to namespace scope as RefusalCase and put the expectations in a small template, ExpectRefused, which takes the case and the record. Overload resolution then picks the right FromSaveJSON for each record type.

The alternative is one templated loop that also builds the record and compares it afterwards. I decide against it because the two sides compare different things. The progress loop compares _cellsSavedData and has its own explanation for that, whereas the grid loop can compare the whole object. If the helper leaves the record with the caller, each loop can state its own expectation. A failure inside the helper is reported at the helper's line, but the message still contains the JSON text, so the failing case can be identified.

For the progress table nothing changes in substance. The text {"_gridId": "7"} must still be refused with a reason containing "_gridId" must be an integer, not string, and the cell list must still equal the one in before. Only the place where the two expectations are written is different.

The grid table covers a wrong type for a plain number, a number just past each end of the range, an object where the word list should be, a bad second element in each of the two lists, and a word whose text is a number. The coordinate case joins the table with the same expected fragment and keeps its comment. For a word text that is a number I expect only the quoted key "_word" in the reason. The exact phrase for strings is not something the present checks establish, and the key is what a person needs to find the fault.

Every text in that table has exactly one top-level key, and that key is the faulty one. Nothing valid can have been stored in the grid before the read stops, so the grid must equal the copy taken beforehand. Starting from MakeSmallGrid gives this comparison its value: three words and three black spots are there to be lost. With {"_blackSpotsDatas": [{"x": 1}, {"y": []}]}, the first spot is readable and the second is not, and a reader that replaced the list too early would leave a grid that differs from before.

A refusal after a valid key is a different matter, because the contract does not roll back. What was read before the fault stays overwritten. I take {"_id": 13, "_width": "4", "_height": 9} on the small grid, whose id is 12 and whose sides are both 4. The present lines never try such a text on a grid. The new ones expect the refusal to name "_width", then _id to be 13, _width to be 4 and _height to be 4. The keys stand in declaration order, so the expectation holds whether the reader follows the text or the fields. The comment at the top of the file should mention this rule too, since it now summarises something the tests pin down.

The accepted side of the range needs checking as well, otherwise a reader that refused the limits themselves would pass. A successful partial read is a good place for it: "_maxTimer" is 2147483647 and "_versionNb" is -2147483648, with a single black spot at (1, 1). The refusal table then holds the neighbours, 2147483648 and -2147483649. INT32_MAX and INT32_MIN state the expected values clearly, and <cstdint> already arrives with the model headers.

For that partial read I compare the whole grid with an expected one built from the same fixture and changed in three fields. This covers the words, the sizes, the ids and the language without naming them one by one, and it also shows that the one spot replaces the fixture's three instead of being appended. A separate test suits it, because the word check beside it deals with the converted answer.

The converted answer has a second half that is worth pinning there. The present lines show "noël" becoming "NOEL" when "_upperCaseWord" is absent. They do not show that a stored value wins when it is present. Storing "NOEL" would prove nothing, since deriving it again gives the same text, so I store "NOELS". A reader that always converts would produce "NOEL" and fail.

The last gap is in the round trip. The grid that is written there has every word at NotFound, so equality with gridBack cannot tell whether a found state is written. E_WordState in a GridWordData is play state and is never persisted. I copy the grid, mark its first word Found, write it and read it into a fresh object. The result must equal the original grid, not the played copy. Working on a copy leaves the grid that CreateEmptySave uses just below as it is.

All of these expectations follow from the documented reading rules or from reasons that the progress table already fixes. The one assumption is that lists and numbers in grids probably go through the same reading helpers as in progress records, which would give their reasons the same form; the coordinate check already points that way. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the JSON form of local saves, for grids as well as for progress records. ToSaveJSON
  * writes keys in a fixed order that the tests compare literally. FromSaveJSON fills an object that
  * already exists: keys that are present overwrite, absent ones leave the old value, and a wrong
- * type returns false with a reason. Unlike the exchange format, this one also stores the local id
- * and the converted answer.
+ * type returns false with a reason, while the keys read before it stay overwritten. Unlike the
+ * exchange format, this one also stores the local id and the converted answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     std::vector<std::string> keys;
     for (const auto& item : node.items()) keys.push_back(item.key());
     return keys;
+}
+
+// A text that must be refused, and a part of the reason that has to be given for it.
+struct RefusalCase {
+    const char* text;
+    const char* reason;
+};
+
+// Checks the refusal and its reason. The record belongs to the caller, who can then check what the
+// refused read has left in it.
+template <class Record>
+void ExpectRefused(const RefusalCase& c, Record& into) {
+    std::string why;
+    EXPECT_FALSE(FromSaveJSON(ordered_json::parse(c.text), into, &why)) << c.text;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " gave: " << why;
 }
 
 TEST(SavedJson, RecordsKeepTheirFieldOrder) {
@@ -59,6 +74,13 @@
     ASSERT_TRUE(FromSaveJSON(ordered_json::parse(ToSaveJSON(grid).dump()), gridBack, &why)) << why;
     EXPECT_EQ(gridBack, grid);
 
+    // The state of a found word is not written, so a grid in play comes back as the unplayed one.
+    GridData played = grid;
+    played._wordsDatas[0]._state = E_WordState::Found;
+    GridData playedBack;
+    ASSERT_TRUE(FromSaveJSON(ordered_json::parse(ToSaveJSON(played).dump()), playedBack, &why)) << why;
+    EXPECT_EQ(playedBack, grid);
+
     GridSavedData saved = grid.CreateEmptySave();
     saved._state = E_GridSavedState::Finished;
     // With cells listed x first on a 4x4 grid, index 5 is the cell (1, 1). A single Locked cell in
@@ -88,14 +110,29 @@
     // The text has no "_upperCaseWord" key, and without this fallback the word would have no
     // letters to compare or to place in the grid.
     EXPECT_EQ(word.UpperCaseWord(), "NOEL");  // derived when the save lacks it
+
+    // The stored text differs from the conversion on purpose, to show which of the two is kept.
+    GridWordData stored;
+    ASSERT_TRUE(FromSaveJSON(ordered_json::parse(R"({"_word": "noël", "_upperCaseWord": "NOELS"})"), stored));
+    EXPECT_EQ(stored.UpperCaseWord(), "NOELS");
+}
+
+TEST(SavedJson, ReadingAGridKeepsTheAbsentKeys) {
+    GridData grid = testing::MakeSmallGrid();
+    // Both numbers are limits of the 32-bit range and still valid. The single black spot replaces
+    // the three of the fixture.
+    ASSERT_TRUE(FromSaveJSON(ordered_json::parse(R"({"_maxTimer": 2147483647, "_blackSpotsDatas": [{"x": 1, "y": 1}],)"
+                                                 R"("_versionNb": -2147483648})"),
+                             grid));
+    GridData expected = testing::MakeSmallGrid();
+    expected._maxTimer = INT32_MAX;
+    expected._blackSpotsDatas = {GridCoordinates{1, 1}};
+    expected._versionNb = INT32_MIN;
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(SavedJson, RefusesWrongTypesWithAReason) {
-    struct Case {
-        const char* text;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {R"([])", "a grid record must be a JSON object"},
         {R"({"_gridId": "7"})", "\"_gridId\" must be an integer, not string"},
         {R"({"_elapsedTime": 99999999999})", "outside the 32-bit range"},
@@ -103,27 +140,46 @@
         {R"({"_cellsSavedData": [{"_coordX": 1}, {"_state": []}]})", "\"_cellsSavedData\" element 1: \"_state\""},
         {R"({"_wordsSavedData": [3]})", "a word record must be a JSON object"},
     };
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : cases) {
         // The record is rebuilt for each case, so nothing overwritten by one refused text can leak
         // into the next.
         GridSavedData saved(7, E_GridSavedState::OnGoing, {GridCellSavedData(0, 1, E_CellState::Locked)}, {}, 12, 1, 2);
         const GridSavedData before = saved;
-        std::string why;
-        EXPECT_FALSE(FromSaveJSON(ordered_json::parse(c.text), saved, &why)) << c.text;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " gave: " << why;
+        ExpectRefused(c, saved);
         // In the case with two cells the first is readable and the second is not. The new list
         // must be completed before it replaces the old one, otherwise the record would be left
         // holding half of it.
         EXPECT_EQ(saved._cellsSavedData, before._cellsSavedData) << "a half-read list must not replace the old one";
     }
 
-    GridData grid;
-    std::string why;
-    // The fault sits two levels below the word list, and the reason has to name the outer key
-    // before the inner one, since "x" alone would not say which coordinates are meant.
-    EXPECT_FALSE(FromSaveJSON(ordered_json::parse(R"({"_wordsDatas": [{"_startingCoordinates": {"x": "1"}}]})"),
-                              grid, &why));
-    EXPECT_NE(why.find("\"_startingCoordinates\": \"x\" must be an integer"), std::string::npos) << why;
+    const RefusalCase gridCases[] = {
+        {R"({"_id": "12"})", "\"_id\" must be an integer, not string"},
+        {R"({"_maxTimer": 2147483648})", "outside the 32-bit range"},
+        {R"({"_versionNb": -2147483649})", "outside the 32-bit range"},
+        {R"({"_wordsDatas": {}})", "\"_wordsDatas\" must be an array"},
+        {R"({"_wordsDatas": [{"_id": 1}, {"_id": "2"}]})", "\"_wordsDatas\" element 1: \"_id\""},
+        {R"({"_wordsDatas": [{"_word": 3}]})", "\"_word\""},
+        {R"({"_blackSpotsDatas": [{"x": 1}, {"y": []}]})", "\"_blackSpotsDatas\" element 1: \"y\""},
+        // The fault sits two levels below the word list, and the reason has to name the outer key
+        // before the inner one, since "x" alone would not say which coordinates are meant.
+        {R"({"_wordsDatas": [{"_startingCoordinates": {"x": "1"}}]})",
+         "\"_startingCoordinates\": \"x\" must be an integer"},
+    };
+    for (const RefusalCase& c : gridCases) {
+        GridData grid = testing::MakeSmallGrid();
+        const GridData before = grid;
+        ExpectRefused(c, grid);
+        // The faulty key is the only one in each text, so no field of the grid may have changed.
+        EXPECT_EQ(grid, before) << c.text;
+    }
+
+    // A refused read is not undone: the key before the fault is overwritten, the one after it is
+    // never reached.
+    GridData halfRead = testing::MakeSmallGrid();
+    ExpectRefused({R"({"_id": 13, "_width": "4", "_height": 9})", "\"_width\" must be an integer"}, halfRead);
+    EXPECT_EQ(halfRead._id, 13);
+    EXPECT_EQ(halfRead._width, 4);
+    EXPECT_EQ(halfRead._height, 4);
 }
 
 }  // namespace
